When a restart comparison fails, the report lists the differences that no exception accounts for and says nothing about those an exception let through. Someone reading the failure cannot tell which exceptions were at work or why they are allowed. A failing report should also give, for each exception it applied, an example difference and the reason. A comparison with nothing unexplained must still report nothing.

Today `unexplained` folds the label check and every exception check into the single flag `known` and moves on when it is set. The exception that matched is forgotten at that moment, and its `reason` is never read here. The reasons therefore help someone who reads the source, but not someone who reads a failure. That matters because `matches` compares object paths by prefix, so an exception can cover more objects than its author had in mind, and a suspicious neighbour of the failing record may have been let through silently.

I want the report to keep its first part as it is and then add one line per applied exception. To do that, the loop has to know which exception matched and not only that one did, so a small helper, `excuse`, returns the first match in a list, or null. Printing every excused difference would be simpler, but an object that only one side has may contribute many records under one exception, and those would bury the lines that matter. One example difference together with the reason is enough to show what the exception did.

The report must stay empty when nothing is unexplained, because an empty string is what a successful comparison means. So the excused lines are added only after `out` is known to hold something. The two lists passed in can also be the same array. Taking the first match from `a`, and trying `b` only when `a` has none, means that one exception is then recorded under one address and gets one line. Labels accepted by `labelledWhenFirstShown` have no `Exception` behind them, so they continue to be skipped without a line.

Take an exception for `/Fan` and `rotation` with the reason "turns for ever", and two differences: the fan's rotation going from 0 to 90 and its position going from 1 to 2. The present lines return only the text for the position, `/Fan position: 1 -> 2`. The new lines return that same line, followed by `excused: /Fan rotation: 0 -> 90 (turns for ever)`. With the rotation difference alone, both the present and the new lines return an empty string.

The comparisons only show this behaviour when they fail, so it needs a case of its own. An empty `World` and a few hand-made `DigestDifference` values are sufficient, since the world is only consulted to look up labels. The case should pin down that an excused difference alone gives an empty report, that the unexplained line comes first, that a second record under the same exception, `/Fan/Blade`, adds no second line, and that an exception which matched nothing is not mentioned. I build the expected text with `describe()`, so the case does not depend on how a difference is worded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -96,22 +97,38 @@
   return d.field == "UiText.text" && d.before == "\"\"" && o && o->getComponent<RtlInputHandler>();
 }
 
+// The first exception of a list that accounts for the difference, or null.
+template <std::size_t N>
+const Exception* excuse(const Exception (&list)[N], const DigestDifference& d) {
+  for (const Exception& e : list)
+    if (matches(e, d)) return &e;
+  return nullptr;
+}
+
 // The differences no exception accounts for, one line each; an object that
-// only one side has is one line.
+// only one side has is one line. When there are any, each exception applied
+// follows on a line: the first difference it covered, and its reason.
 template <std::size_t N, std::size_t M>
 std::string unexplained(const World& world, const std::vector<DigestDifference>& diff, const Exception (&a)[N],
                         const Exception (&b)[M]) {
-  std::string out, lastMissing;
+  std::string out, excused, lastMissing;
+  std::vector<const Exception*> applied;
   for (const DigestDifference& d : diff) {
-    bool known = labelledWhenFirstShown(world, d);
-    for (const Exception& e : a) known = known || matches(e, d);
-    for (const Exception& e : b) known = known || matches(e, d);
-    if (known || d.object == lastMissing) continue;
+    if (labelledWhenFirstShown(world, d)) continue;
+    const Exception* e = excuse(a, d);
+    if (!e) e = excuse(b, d);
+    if (e) {
+      if (std::find(applied.begin(), applied.end(), e) != applied.end()) continue;
+      applied.push_back(e);
+      excused += "excused: " + d.describe() + " (" + e->reason + ")\n";
+      continue;
+    }
+    if (d.object == lastMissing) continue;
     const bool missing = d.field == "active" && (d.before == "(none)" || d.after == "(none)");
     if (missing) lastMissing = d.object;
     out += (missing ? d.object + (d.before == "(none)" ? " appeared" : " went") : d.describe()) + "\n";
   }
-  return out;
+  return out.empty() ? out : out + excused;
 }
 
 struct Testbed : testbed::TestbedRig {
@@ -249,6 +266,19 @@
     EXPECT_EQ(unexplained(t.world, menu.differencesTo(t.settledMenu()), kOnTheMenu, kAlways), "");
     EXPECT_EQ(unexplained(t.world, started.differencesTo(t.pressStart()), kAlways, kAlways), "");
   }
+}
+
+// A failed comparison says what was let through and why; one with nothing
+// unexplained says nothing.
+TEST(TestbedRestartTest, AReportGivesTheReasonOfEachExceptionItApplied) {
+  const World world;
+  const Exception exceptions[] = {{"/Fan", "rotation", "turns for ever"}, {"/Lamp", "", "flickers"}};
+  const DigestDifference turned{"/Fan", "rotation", "0", "90"};
+  const DigestDifference bladeTurned{"/Fan/Blade", "rotation", "0", "45"};
+  const DigestDifference moved{"/Fan", "position", "1", "2"};
+  EXPECT_EQ(unexplained(world, {turned, bladeTurned}, exceptions, exceptions), "");
+  EXPECT_EQ(unexplained(world, {turned, bladeTurned, moved}, exceptions, exceptions),
+            moved.describe() + "\nexcused: " + turned.describe() + " (turns for ever)\n");
 }
 
 // The playlist plays its two loops in turn, endlessly, and a restart does not
